The input harness should treat a mouse button that stays down as the display does. Today a move or wheel event after a press tells the controls that no button is held, so dragging with a button down is not exercised the way a person would do it. Presses and releases likewise omit other buttons still held. The releases that end each input also let a handler's exception escape, which stops the run for something the program survives elsewhere. Mouse events should carry the held buttons, and the closing releases should tolerate exceptions like other events. The input format stays unchanged.

The harness builds the shift state of its mouse events with Modifiers, which keeps only `Bits & 7`, that is ssShift, ssAlt and ssCtrl. The platform's input header says that Shift holds the keys and the buttons held, that a press adds its button and that a release takes it out. A press and a release name their button in the call, so the dispatch can do that part. A move or a wheel event names no button, so the caller probably has to supply the held ones, and this harness never does.

The effect shows in a short input. A press with argument 0 is mbLeft without modifiers, and a following move with argument 0 passes Modifiers(0), an empty set. The control therefore hears a press and then a move with nothing held, which the display would not report. Any handler that tests ssLeft in its move takes the idle branch, so its dragging code is probably not reached by a press and move sequence. With the held button remembered, the same move carries bit 3, which is ssLeft.

Modifiers and buttons have to combine correctly too. A press with argument 4 gives 4 % 3 = 1, so mbRight, and 4 >> 2 = 1, so ssShift. If the next move has argument 0, it passes an empty set today, whereas it should pass ssRight alone: Shift was part of the press event only, but the button is still down. A wheel event with argument 8 then still has a delta of 120, and its shift state holds ssRight instead of nothing.

The second weakness is at the end of an input. Dispatch wraps each event in a try block and gives what a handler raises to Application->HandleException, because the display tells such an exception and the program goes on. The loop that releases the three buttons calls DispatchMouseUp directly. If an input ends while a control is being dragged and its release handler raises, the exception leaves LLVMFuzzerTestOneInput and ends the run. The same release inside the input is tolerated, so the harness contradicts its own rule.

I keep the held buttons in one small set of bits at the positions that TShiftState uses. TMouseButton and the flags from ssLeft on have the same order, so the bit follows from ssLeft plus the button. I cast ssLeft to int first, because adding two different enumeration types is deprecated in C++20. The alternative is to take the held buttons from spare bits of the move event, but that changes what existing inputs mean and allows states that no sequence of presses produces. Keys keep plain Modifiers, since the statement about held buttons concerns mouse input.

The order of bookkeeping and dispatch matters. A press marks its button before the dispatch and a release clears it before the dispatch, so a handler that raises cannot leave the record wrong: the physical button is down or up whatever the handler does. Because the shift state is a set, it does not matter that the dispatch adds or removes the same button itself. For a press or release, the visible difference is that other buttons still held now appear in the state.

For exceptions I want one helper that makes an event, reports what it raises and handles the messages, used by both the input's events and the closing releases. A second try block around the loop would be shorter, but one exception would skip the remaining releases. The closing loop still releases all three buttons, even those not recorded as held, so the promise that nothing carries over does not rest on my record alone. Messages are now also handled after each closing release, as they are after the other events. Every release clears its bit, so the next input starts with none held.

Inputs to pin this down are a left press followed by a move and a wheel event, two buttons pressed with only one released before a move, and a press with nothing after it. The last covers the closing release. Existing inputs keep their meaning byte for byte, but their moves may now reach code they did not reach before, so replaying the saved inputs is worth doing. The comment on the input format should also say that held buttons are carried along.

@@ -11,6 +11,8 @@
 //   4 key down, 6 key up                  the virtual key, the modifiers (bits 0-2)
 //   5 character                           the character typed
 //   7 time                                the clock advanced by the first argument times 4 ms
+// The mouse events also carry the buttons that earlier presses left held; what is still held when the
+// input ends is released then.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,33 @@
 
 TShiftState Modifiers(uint8_t Bits) { return TShiftState::FromBits(Bits & 7); }
 
+// The mouse buttons held, as bits of a TShiftState.
+int HeldButtons = 0;
+
+// The buttons stand in the shift state in their own order, from ssLeft on.
+int ButtonBit(TMouseButton Button) { return 1 << (static_cast<int>(ssLeft) + Button); }
+
+// The shift state of a mouse event: the modifiers and the buttons held.
+TShiftState MouseShift(uint8_t Bits) { return TShiftState::FromBits((Bits & 7) | HeldButtons); }
+
+// The button is up whatever a handler of the release does.
+void Release(TControl* Window, TMouseButton Button, uint8_t Bits, TPoint At) {
+    HeldButtons &= ~ButtonBit(Button);
+    DispatchMouseUp(Window, Button, MouseShift(Bits), At);
+}
+
+// As the display does with every event a person makes: what a handler raises is told, and the
+// program goes on.
+template <class Input>
+void HandOn(Input Give) {
+    try {
+        Give();
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    Application->ProcessMessages();
+}
+
 void Dispatch(const uint8_t* Event) {
     const std::vector<TWinControl*> windows = InputWindows();
     if (windows.empty()) return;
@@ -55,23 +84,21 @@
     const TPoint at{window->Left() + Event[1] * window->Width() / 256, window->Top() + Event[2] * window->Height() / 256};
     const uint8_t arg = Event[3];
     const auto button = static_cast<TMouseButton>(arg % 3);
-    // As the display does with every event a person makes: what a handler raises is told, and the
-    // program goes on.
-    try {
+    HandOn([&] {
         switch (Event[0] & 7) {
-            case 0: DisplayMouseDown(window, button, Modifiers(arg >> 2), at, (arg & 0x20) != 0); break;
-            case 1: DispatchMouseUp(window, button, Modifiers(arg >> 2), at); break;
-            case 2: DispatchMouseMove(window, Modifiers(arg), at); break;
-            case 3: DispatchMouseWheel(window, Modifiers(0), static_cast<int8_t>(arg) * 15, at); break;
+            case 0:
+                HeldButtons |= ButtonBit(button);
+                DisplayMouseDown(window, button, MouseShift(arg >> 2), at, (arg & 0x20) != 0);
+                break;
+            case 1: Release(window, button, arg >> 2, at); break;
+            case 2: DispatchMouseMove(window, MouseShift(arg), at); break;
+            case 3: DispatchMouseWheel(window, MouseShift(0), static_cast<int8_t>(arg) * 15, at); break;
             case 4: DisplayKeyDown(Event[1], Modifiers(Event[2])); break;
             case 5: DispatchKeyPress(nullptr, static_cast<char>(Event[1])); break;
             case 6: DispatchKeyUp(nullptr, Event[1], Modifiers(Event[2])); break;
             default: Application->AdvanceClock(Event[1] * 4u); break;
         }
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
-    Application->ProcessMessages();
+    });
 }
 
 }  // namespace
@@ -96,7 +123,9 @@
     Application->ProcessMessages();
     for (size_t at = 1; at + 4 <= size; at += 4) Dispatch(data + at);
     // No button stays held into the next input.
-    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) DispatchMouseUp(host, button, TShiftState(), TPoint{0, 0});
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        HandOn([&] { Release(host, button, 0, TPoint{0, 0}); });
+    }
     FuzzRunMessages();
     FuzzSaveAndReadBack(host);
     return 0;
